When a case in the rejected-files parser test fails, the message can read past the end of a file shorter than five bytes, or cut a header short. The other two checks name no file. Every failure there should safely identify its case.

The loop over `rejected` labels its first check with `std::string(file.begin(), file.begin() + 5)`. That assumes every file holds at least five bytes, but a valid case can be just the header "0,1", which is three. Googletest evaluates the streamed label only when the check fails, so the out-of-range iterator stays hidden until the parser wrongly accepts such a file. At that point the test has undefined behaviour instead of a readable failure.

The label is weak even when it is safe. For the file with header "153391690,1" it gives "15339", which loses the comma and the triangle count. The checks on `error` and on the three arrays carry no label, so a failure there does not say which file caused it.

Clamping the length to the file size would cure the overrun but still truncate long headers. I prefer a small helper, `leadingText`, that collects characters until the file ends or a byte is not printable ASCII. "0,1" then comes back whole, and "153391690,1" comes back complete, because the payload behind it probably starts with the zero low byte of a float. On a big-endian host a payload character or so might follow the header, which is harmless in a message. An empty file would give an empty string.

Header text alone may not be unique, since files damaged only in their payload probably share the same header. I therefore put the position in `rejected` in front of it, computed from the element's address, which works because the range loop binds a reference into that array. `SCOPED_TRACE` at the top of the loop body attaches this label to all three checks, so none of them needs its own. The label is now built on passing runs too, so the helper has to be safe for any length, and it is. The conditions being checked stay as they are, and the existing cases already exercise the helper.

@@ -27,6 +27,19 @@
 // exactly three bytes and the payload can follow it directly.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The printable characters a file starts with, to name it in a failure message. Reading stops at
+// the first other byte or at the end of the file, so a file as short as "0,1" is given whole.
+std::string leadingText(const std::vector<std::uint8_t>& file) {
+    std::string text;
+    for (std::uint8_t byte : file) {
+        if (byte < 0x20 || byte > 0x7E) {
+            break;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 // Each value's bytes are copied whole with memcpy, so floats and indices land in the file exactly
@@ -133,9 +146,11 @@
         bytesOf("12 ,5"),
     };
     for (const auto& file : rejected) {
+        // Files can share a header, so the position in `rejected` is part of the label.
+        SCOPED_TRACE("case " + std::to_string(&file - rejected) + ": " + leadingText(file));
         MeshData mesh;
         std::string error;
-        EXPECT_FALSE(parse(file, mesh, error)) << std::string(file.begin(), file.begin() + 5);
+        EXPECT_FALSE(parse(file, mesh, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(mesh.positions.empty() && mesh.normals.empty() && mesh.indices.empty());
     }
